The tests compare a line's layout marks only with a plain search for the same marks. Nothing confirms that a line matched by a call layout's expression also holds that layout's marks. A line without them never reaches the expression, so a mark that is too strict would silently lose a call. Check this for all three layouts, on the sample rows and their one-change variants.

`LineMarks` is a filter in front of the layout expressions: it reports in `May` which of the layouts A, B and C a line may match, and a line that lacks a layout's marks never reaches that layout's expression. The filter is therefore safe only if every line that the expression matches also has the corresponding flag set. The present check at the end of the tests passes each entry of `Rows` to `ExpectPlainMarks`, which compares `LineMarks` with plain searches for the same marks. That shows the scan counts correctly, but not that the counted marks are the right ones for the expressions.

The gap matters because both sides of that comparison rest on the same reading of the layouts. Layout A is documented as holding six `</td><td` separators. If the scan and the plain searches both asked for seven, they would still agree on a row with exactly six. Today's check would pass, while `May.A` would be false and the call would be dropped before its expression ran. With the new check, the expression for A matches that row, `MayOf` returns false and the test fails, printing the layout and the line. With the documented count of six, `MayOf` returns true and the row passes.

I let the expression decide which lines count, rather than `FirstChoiceRow`. A false result from `FirstChoiceRow` says nothing, because a later choice may still match, so relying on it would skip some of the rows the filter could lose. The reverse direction must not be asserted: the marks are necessary but not sufficient. A line such as `<td></td><td></td><td></td><td></td><td>` has the four separators of layout C and no date, so the expression should reject it although `May.C` is true. The new check simply returns when `Exec` fails and makes no claim about such lines.

The input is `Rows` plus every line that `TestKit::ForEachOneChange` makes from them with `Marks`. Those changes drop, insert or replace one character, so they break and shift separators, which is where a filter and an expression are most likely to disagree. Each row is tried against all three layouts, since a row written for one layout may come close to another. The start of the line deserves attention too: the filter requires `<td` there, so an expression that could match further along would be exposed by a variant with a character inserted in front.

A check that only acts on matches can pass without checking anything, so I count the matches separately for each layout and require more than zero. A single total could hide a layout whose expression matches nothing. I ask for no larger share, because the exact number of matching variants is not something the test should pin down. `MayOf` sits beside `NameOf` and picks the flag in the same conditional style, and no production code has to change.

@@ -24,6 +24,11 @@
 
 const char *NameOf(TRowLayout layout) {
     return layout == TRowLayout::A ? "A" : layout == TRowLayout::B ? "B" : "C";
+}
+
+// Whether a line with these marks reaches the layout's expression.
+bool MayOf(const TLayouts &may, TRowLayout layout) {
+    return layout == TRowLayout::A ? may.A : layout == TRowLayout::B ? may.B : may.C;
 }
 
 // Rows of each layout as bills hold them, and lines close to them.
@@ -174,4 +179,27 @@
         ExpectPlainMarks(QString::fromUtf16(row));
 }
 
+TEST(RostelecomHtmlRows, LinesTheExpressionsMatchHoldTheirLayoutsMarks) {
+    // A line without a layout's marks never reaches its expression: a line the expression
+    // matches must hold them, or its call is lost. The marks alone promise no match.
+    for (const TRowLayout layout : Layouts) {
+        TLinePattern expression(RowExpression(layout));
+        int matched = 0;
+        const auto expectMarks = [&](const QString &line) {
+            if (!expression.Exec(line))
+                return;
+            ++matched;
+            EXPECT_TRUE(MayOf(LineMarks(line).May, layout))
+                << NameOf(layout) << ": " << line.toStdString();
+        };
+        for (const char16_t *text : Rows) {
+            const QString row = QString::fromUtf16(text);
+            expectMarks(row);
+            TestKit::ForEachOneChange(row, Marks, expectMarks);
+        }
+        // Each layout has matching lines, which keeps its check from being empty.
+        EXPECT_GT(matched, 0) << NameOf(layout);
+    }
+}
+
 } // namespace
